In the Forza Motorsport 7 dispatcher, refusals that are logged in every build all share one entry in the once-a-second log limit. A steady stream of one kind of bad datagram can therefore hide another kind, and the count of left-out lines mixes the two. Older-format datagrams, datagrams of any other wrong length and full-length datagrams with broken content should each have their own limit, so that each problem can be seen in a user's log. A refusal without a reason should log nothing and should not use up a limit.

When `fm7::parse` refuses a datagram, `processStructFM7` looks at the `Refusal` it filled in. If `everyBuild` is set, the reason goes to `refusalLog_`. Otherwise a non-empty reason goes to `logRefusal`, which only writes in the development simulator. The problem is in the first branch: every such refusal is logged under the single key "fm7 every build", whatever was wrong with the datagram.

`LimitedLog` lets through at most one line per reason per second, and the first argument of `log` is what it takes as the reason. It also counts the lines it leaves out per reason and reports that count with the next line that gets through. With one key for all refusals, the limit no longer works per reason. It works per game, which is not what the class promises and not what somebody reading the log would assume.

`parse` is documented to refuse three things: the 232-byte older format, any other length, and a datagram whose speed cannot be a whole number. I take those three as the kinds to keep apart. They point to different causes: the older format means the game is set to the wrong output, another length suggests a different sender, and a broken full-length datagram suggests corruption. Which of them carry `everyBuild` is decided inside `parse`, so I do not want the dispatcher to assume that only one does.

Here is an example, assuming `parse` marks both refusals for every build. A 232-byte datagram arrives and is logged, and 400 ms later a 311-byte datagram arrives with an impossible speed. Today both use "fm7 every build", so the second is left out although nothing like it has been logged. With separate keys, the first uses "fm7 older format" and the second "fm7 broken datagram", and both lines appear. If the older-format datagrams keep coming many times a second, they take nearly every opening of the shared limit, so an occasional broken datagram may stay hidden for a long time.

The left-out count is wrong in the same situation. Suppose fifty older-format datagrams are suppressed and the next line to get through is about a broken speed. The fifty would then be reported next to the broken-speed line, which sends the reader after the wrong fault. Once each kind has its own key, each count belongs to the line it is printed with.

The obvious short fix would be to pass `refusal.reason` as the key as well as the line. I decide against that. `LimitedLog` asks for a fixed text chosen by the caller, never text from a datagram, because it keeps an entry for each key. A reason about a wrong length may well include the length it received, and then a sender that varies the length would get a fresh key each time. That would both defeat the limit and make the map grow.

Instead I derive the key from the datagram's length. Each of the three documented refusals follows from the length alone: 232 bytes is the older format, 311 bytes can only have been refused for its content, and anything else is a wrong length. `Fm7Layout.h` already names both sizes, so I include it directly rather than rely on `Fm7Decoder.h` bringing it in. The result is always one of three fixed texts, so the log holds at most three entries for this format, whatever a sender does.

Adding a kind to `fm7::Refusal` would be the other natural design, but that changes a structure declared in another header and the code that fills it. The length is already at hand in the dispatcher, so a small `constexpr` function is enough. It also lets me check the two named sizes at compile time with `static_assert`: if somebody later swaps the keys, the build fails instead of the log quietly misleading people.

There is a second, smaller fault in the same branch. The comment on `Refusal` says that an empty reason is logged nowhere, but the present code checks for an empty reason only when `everyBuild` is false. A refusal with `everyBuild` set and an empty reason would be passed to `refusalLog_` as an empty line and would hold the limit for a second. I do not know that `parse` produces such a refusal today, but the dispatcher should follow the documented rule in both branches. Testing for an empty reason first, before choosing between the two logs, settles it.

The rest of the dispatcher's behaviour does not need to move. A refused datagram still returns `DecodeResult::rejected()` before `fm7::apply` and the frame run, including the new early return for an empty reason. Refusals with a reason but without `everyBuild` still go to `logRefusal`. A flood of one kind still shares one key, so it produces no more lines than it does now. The worst case rises from one line a second to three, and only when all three kinds arrive together and are all marked for every build, which I consider an acceptable price.

A test should capture the log lines, send an older-format datagram followed at once by a full-length one with an impossible speed, and expect a line for each one that `parse` marks for every build. It should also repeat one kind many times within a second and expect a single line, so that the flood protection stays pinned down. Several different wrong lengths in the same second should still share one limit, because that case shows that the key does not depend on the received number.

@@ -4,10 +4,21 @@
 
 #include "base/Log.h"
 #include "decoders/Fm7Decoder.h"
+#include "decoders/Fm7Layout.h"
 #include "decoders/PCarsLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velkor::decoders {
 namespace {
+
+// The limited log's reasons for the Forza Motorsport 7 refusals that every build logs, one for each
+// kind of datagram that fm7::parse turns down. They are fixed texts: the refusal's own text may hold
+// numbers from the datagram, and the log keeps an entry for every reason it has seen.
+constexpr std::string_view kFm7OlderFormat = "fm7 older format";
+constexpr std::string_view kFm7OtherLength = "fm7 other length";
+constexpr std::string_view kFm7BrokenDatagram = "fm7 broken datagram";
 
 // restartLogsPreviousLessOne changes only the number in the restart's log line, not the test
 // itself.
@@ -38,6 +49,25 @@
     .sessionEnded = FrameRules::SessionEnded::TrueWhenFinished,
 };
 
+// The limited log's reason for a refused datagram of this length. The length alone tells the kinds
+// apart: a datagram of the full size can only have been refused for what it holds.
+constexpr std::string_view fm7RefusalKey(std::size_t datagramSize)
+{
+    switch (datagramSize) {
+    case fm7::kSledDatagramSize:
+        return kFm7OlderFormat;
+    case fm7::kDatagramSize:
+        return kFm7BrokenDatagram;
+    default:
+        return kFm7OtherLength;
+    }
+}
+
+static_assert(fm7RefusalKey(fm7::kSledDatagramSize) == kFm7OlderFormat);
+static_assert(fm7RefusalKey(fm7::kDatagramSize) == kFm7BrokenDatagram);
+static_assert(fm7RefusalKey(fm7::kDatagramSize - 1) == kFm7OtherLength);
+static_assert(fm7RefusalKey(fm7::kDatagramSize + 1) == kFm7OtherLength);
+
 } // namespace
 
 DecodeResult DataProcessorRawStruct::processStructFM7(std::span<const std::byte> datagram, Telemetry& telemetry)
@@ -48,11 +78,17 @@
     fm7::Refusal refusal;
     const std::optional<fm7::Sample> sample = fm7::parse(datagram, &refusal);
     if (!sample) {
+        // An empty reason is logged nowhere, so it must not take up the limited log's line for this
+        // second either.
+        if (refusal.reason.empty()) {
+            return DecodeResult::rejected();
+        }
         // Reasons marked everyBuild bypass the simulator check and go through the limited log
-        // instead, so a steady stream of bad datagrams cannot flood it.
+        // instead, so a steady stream of bad datagrams cannot flood it. Each kind of refusal has its
+        // own limit there, so a stream of one kind cannot hide another.
         if (refusal.everyBuild) {
-            refusalLog_.log("fm7 every build", refusal.reason);
-        } else if (!refusal.reason.empty()) {
+            refusalLog_.log(fm7RefusalKey(datagram.size()), refusal.reason);
+        } else {
             logRefusal(refusal.reason);
         }
         return DecodeResult::rejected();
